Mouse moves, mouse drags and wheel steps always report that no modifier keys are held, even while the user is holding Shift, Control or Alt. Presses and releases of buttons and keys do carry the modifiers they are given, so a control can tell a Shift-click from a click, but not a Shift-drag from a drag or a Control-wheel from a plain wheel step.

Moves, drags and wheel steps should report the modifiers known from the latest button or key press or release. Existing calls must keep compiling as they are, and presses and releases must report exactly what they report today.

The gap is in how the factories treat `_modifiers`. `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp` each take a `modifiers` argument and store it in the event. `MouseMove`, `MouseDrag` and `ScrollWheel` take no such argument and never touch the field, so it stays at its default, `EventModifiers::None`. `Modifiers()` is then None for these three types, and `Shift()`, `Control()` and `Alt()` answer false whatever the user holds.

This matters because a control reads all events through the same accessors. Nothing in `Shift()` warns that the answer is meaningless for a drag. A slider that wants finer steps while Shift is held, or a view that zooms on Control with the wheel, would compile, look right and never react.

The obvious alternative is a `modifiers` parameter on the three factories, as the press factories have. That changes the class declaration, and it only helps at call sites that pass the new argument. The SDL input code already supplies the held modifiers with its button events and typed text, so the information passes through these factories regularly. Remembering it here makes it available to moves, drags and wheel steps without any caller changing.

So I keep one remembered value, `LastModifiers()`, in the same form as `CurrentEvent()`: a function holding a static and returning a reference to it. The four press and release factories write it, and the three others copy it into the event they build. The cost is that the factories now depend on the order in which they are called. The input code queues events as they arrive, so the order of building is probably also the order in which the user acted.

I also considered stamping the modifiers in `SetCurrent`, when an event starts being handled. That would make a function that only stores a pointer modify the event behind it, and the same event can probably become current again after a nested pass. Filling the field once, when the event is built, is easier to follow: the event does not change its modifiers later.

The remembered value is replaced each time, not combined with the earlier one. Every press or release is expected to state the full set of held modifiers, so a later event without Shift means that Shift is up. Combining the values would leave a flag set for good, because no event says only that one flag has gone.

One case needs extra care: the press of a modifier key itself. `modifiers` defaults to None on `KeyDown`, so `KeyDown(KeyCode::LeftShift)` is a legal call that says Shift went down without setting the Shift flag. If I remembered only the argument, a drag built next would still read as unmodified. `ModifierOf` therefore maps the left and right Shift, Control and Alt keys to their flags, and `KeyDown` remembers the argument combined with that flag. For any other key `ModifierOf` gives None, so the argument is remembered unchanged.

The key event itself still stores just the argument. Adding the key's own flag to the event as well would change what `KeyDown(KeyCode::LeftShift)` reports today, and that is not wanted. Only the remembered value includes the extra flag.

For `KeyUp` I remember the argument alone and do not remove the released key's flag. If both Shift keys are down and the left one is released, Shift is still held, and a caller that passes the held modifiers says so. Clearing the flag because of the key code would be wrong there. A caller that passes nothing gets None, which is the right answer for a single key being released.

Take `KeyDown(KeyCode::LeftShift)` followed by `MouseDrag({120, 40}, {5, 0}, 0)`. Under the present code the drag has delta (5, 0), button 0 and modifiers None, so `Shift()` is false. Under the new code the key event still has modifiers None, but the remembered value becomes Shift, so the drag has modifiers Shift and `Shift()` is true. Its delta and button are the same as before.

For the wheel, take `MouseDown({10, 10}, 0, 1, EventModifiers::Control)` and then `ScrollWheel({10, 10}, {0, 1})`. Today the wheel event reads None, and with the new code it reads Control. If `KeyUp(KeyCode::LeftControl)` comes next, the remembered value becomes None, and a second wheel step reads None again. The first wheel event keeps Control, because the value was copied into it.

There are limits that follow from learning the state only from presses and releases. If the window loses focus while Shift is held and the release never arrives, moves keep reporting Shift until the next press or release corrects it. `EventModifiers::Command` has no matching entry in `KeyCode`, so it is known only when a caller passes it. The static is unsynchronised, which is the same assumption `CurrentEvent()` already makes about running on one thread. I also leave `Layout` and `Repaint` alone, since they are passes and not input.

Tests should pin down that a move, a drag and a wheel step each take the modifiers of the preceding press, that a later release without modifiers clears them, and that pressing a left or right modifier key with the default argument counts as holding it while that key event itself still reads None. A further check should cover a `KeyUp` that still passes Shift, after which a drag must read Shift. Because the value outlives a single test, each case should begin with a press or release that sets a known state. It still has to be checked whether any control already looks at modifiers on drags or wheel steps, since such a branch would now start to run.

@@ -1,7 +1,10 @@
 /*
  * Builds the input and pass events the GUI controls read, and holds the pointer to the one being
  * handled. The factories fill in the fields that matter for their type and leave the rest at their
- * defaults. SetCurrent stores a bare pointer without copying the event, so the event must live for
+ * defaults. Presses and releases, of buttons and of keys, are given the modifiers held. Moves, drags
+ * and wheel steps are not, so they take the ones known from the last press or release built before
+ * them; the order in which events are built therefore matters.
+ * SetCurrent stores a bare pointer without copying the event, so the event must live for
  * as long as it is current. MousePosition consults the GuiState clip stack at the moment of the
  * call, so the same event can give different answers as groups open and close.
  */
@@ -15,6 +18,30 @@
 Event*& CurrentEvent() {
     static Event* current = nullptr;
     return current;
+}
+
+// The modifiers held as of the last press or release built. Each of those states the whole set, so the
+// value is replaced every time and never merged with the one before.
+EventModifiers& LastModifiers() {
+    static EventModifiers last = EventModifiers::None;
+    return last;
+}
+
+// The flag a modifier key stands for while it is down; None for every other key.
+EventModifiers ModifierOf(KeyCode key) {
+    switch (key) {
+    case KeyCode::LeftShift:
+    case KeyCode::RightShift:
+        return EventModifiers::Shift;
+    case KeyCode::LeftControl:
+    case KeyCode::RightControl:
+        return EventModifiers::Control;
+    case KeyCode::LeftAlt:
+    case KeyCode::RightAlt:
+        return EventModifiers::Alt;
+    default:
+        return EventModifiers::None;
+    }
 }
 
 // Where a pointer outside the visible part of a clip area reads: far from any control.
@@ -33,6 +60,7 @@
 Event::Event(EventType type, Vector2 screenPosition) : _type(type), _rawType(type), _screenPosition(screenPosition) {}
 
 Event Event::MouseDown(Vector2 screenPosition, int button, int clickCount, EventModifiers modifiers) {
+    LastModifiers() = modifiers;
     Event event(EventType::MouseDown, screenPosition);
     event._button = button;
     event._clickCount = clickCount;
@@ -41,6 +69,7 @@
 }
 
 Event Event::MouseUp(Vector2 screenPosition, int button, EventModifiers modifiers) {
+    LastModifiers() = modifiers;
     Event event(EventType::MouseUp, screenPosition);
     event._button = button;
     event._clickCount = 1;
@@ -50,12 +79,15 @@
 
 Event Event::MouseMove(Vector2 screenPosition, Vector2 delta) {
     Event event(EventType::MouseMove, screenPosition);
+    event._modifiers = LastModifiers();
     event._delta = delta;
     return event;
 }
 
 Event Event::MouseDrag(Vector2 screenPosition, Vector2 delta, int button) {
+    // A modifier pressed or released in the middle of a drag shows from the next drag event on.
     Event event(EventType::MouseDrag, screenPosition);
+    event._modifiers = LastModifiers();
     event._delta = delta;
     event._button = button;
     return event;
@@ -63,11 +95,15 @@
 
 Event Event::ScrollWheel(Vector2 screenPosition, Vector2 delta) {
     Event event(EventType::ScrollWheel, screenPosition);
+    event._modifiers = LastModifiers();
     event._delta = delta;
     return event;
 }
 
 Event Event::KeyDown(KeyCode key, char32_t character, EventModifiers modifiers) {
+    // The press of a modifier key may come without its own flag. The event keeps what it was given,
+    // but the key counts as held for the moves, drags and wheel steps that follow.
+    LastModifiers() = modifiers | ModifierOf(key);
     // Keys have no place of their own; the zero position stands until SetScreenPosition replaces
     // it.
     Event event(EventType::KeyDown, Vector2{0.0f});
@@ -78,6 +114,8 @@
 }
 
 Event Event::KeyUp(KeyCode key, EventModifiers modifiers) {
+    // Taken as given: with both Shift keys down, releasing one still leaves Shift held.
+    LastModifiers() = modifiers;
     Event event(EventType::KeyUp, Vector2{0.0f});
     event._key = key;
     event._modifiers = modifiers;
